The dialog that the ScriptedModalRunner tests drive always accepts OK, even with an empty name. Forms that insist on a field behave differently: they keep OK disabled until it is filled in. So nothing here shows what the runner answers when a handler clicks OK and the dialog refuses.

Please let the test dialog optionally require a name, and cover three situations: the handler types a name after the refusal, the handler gives up after it, and an inner dialog refuses while an outer one is open. Existing checks must stay as they are.

NameDialog connects the button box's accepted signal straight to QDialog::accept, and nothing in its constructor looks at the text in m_name. OK is therefore always enabled, and clicking it always closes the dialog with Accepted. That is enough to show that a handler can drive a dialog. It also means that a click on OK and an accepted dialog are the same event in these tests.

The distinction matters because of what the runner promises. ScriptedModalRunner states that a dialog which its handler leaves open is hidden and answers Rejected. The present case for that rule has a handler that types and never closes the dialog. A likelier way to end up there is a handler that does click OK, while the form refuses because a field is still empty. No case can express this with a dialog that accepts everything.

Take a handler whose whole body is a click on OK, run against a NameDialog with an empty field. Under the present constructor the click emits accepted, accept runs, and Run answers Accepted with name() equal to an empty string. Once the dialog requires a name, the same click lands on a disabled button and emits nothing. The dialog is still visible when the handler returns, so by the runner's contract Run answers Rejected.

Now take a handler that clicks OK, types 一班 and clicks OK again. At present the first click already closes the dialog, so the typing goes into a dialog that has been accepted without a name. With the requirement in force the first click has no effect, the dialog is still visible, and the first character typed enables OK. The second click then accepts, Run answers Accepted, and name() returns 一班.

I make the requirement a second constructor parameter, a small enum class called NameRule, whose default is Optional. The dialogs that are built from a title alone keep an OK button that accepts an empty name, so the present cases run against the same dialog as before. I prefer an enum to a bool because NameRule::Required explains itself at the point of construction, whereas a bare true beside a window title does not.

A separate subclass of NameDialog would also work, but it would need access to the button box, which is a local variable in the constructor, or it would have to find the button again. Another option is to override accept and return early when the field is empty. That models a form that validates on submission, and it leaves OK looking usable. Disabling the button is simpler, and a handler can meet the refusal exactly as a person does, by clicking something that does not react.

The wiring belongs in the constructor, next to the two existing connections. When the rule is Required, OK starts disabled, and QLineEdit::textChanged then sets its enabled state from whether the text is empty. I use textChanged so that the button follows every change to the text, including one that empties the field again. TypeText sends one key press at a time, so the signal fires during typing just as it would for a person.

The refusal itself rests on a Qt guarantee: QAbstractButton::click does nothing on a disabled button. The handlers can therefore keep calling click(), as the existing one does, and no mouse simulation is needed. Several handlers now need the OK button, so I put the lookup into a small okButton function beside the dialog. The existing handler uses it too, and its click reaches the same button through the same two calls.

The first new case belongs in handlerDrivesTheDialog, because it ends with the handler completing the dialog. The handler records isVisible() directly after the refused click. Without that record the case would also pass if the first click had closed the dialog and the rest had happened too late to matter. The same runner is reused, so titles() must then hold 新建学期 followed by 新建班级, and remainingHandlers() must be back at 0.

The second case belongs in dialogLeftOpenIsHiddenAndRejected. I call setResult(QDialog::Accepted) on the dialog before running it, because the dangerous mistake here is a runner that hands back whatever result the dialog already carries. The handler clicks OK, which makes an answer of Accepted look plausible to a careless reader. The case expects Rejected, a hidden dialog and an empty name(), which together show that nothing was submitted.

I assert the value that Run returns there, and I do not assert dialog.result() afterwards. The runner's contract speaks of what it answers, and it does not say whether a dialog left open also has its stored result rewritten. How Run does this internally still has to be checked, but the documented behaviour is enough for what I expect. Pinning the stored result would tie the test to a detail that nobody has promised.

The third case is nesting. In nestedDialogsTakeTheNextHandlers I run an outer and an inner dialog that both require a name. The inner handler only clicks OK, so the inner dialog is refused and left for the runner to clean up. That cleanup must concern the inner dialog alone. The outer handler therefore records that its own dialog is still visible after the inner Run returns, then types a name and accepts. I reset innerResult to -1 first, since it already holds Rejected from the earlier part of the test.

All of this stays inside the existing test slots. A new slot would have to be declared in the test class's header, and each situation extends a behaviour that an existing slot already names. The present assertions keep their place and their expected values, and the new ones come after them. The comment at the top of the file should also say that a NameDialog can require a name, because otherwise a reader would meet disabled buttons without an explanation.

@@ -3,6 +3,8 @@
  * Each test builds a NameDialog, pushes handlers that find its widgets and click or close it, then
  * compares Run's result, the dialog's visibility afterwards, the recorded titles and how many
  * handlers are left unused.
+ * A NameDialog can also require a name. The cases that use this check what Run answers when a
+ * handler clicks OK and the dialog refuses.
  */
 #include "ScriptedModalRunnerTest.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
-// A dialog of the kind the program opens: a named field and OK/Cancel.
+// Whether a NameDialog can be accepted with an empty name.
+enum class NameRule
+{
+    Optional,
+    Required
+};
+
+// A dialog of the kind the program opens: a named field and OK/Cancel. With NameRule::Required, OK
+// is disabled while the field is empty.
 class NameDialog : public QDialog
 {
 public:
-    explicit NameDialog(const QString& title)
+    explicit NameDialog(const QString& title, NameRule rule = NameRule::Optional)
     {
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
@@ -37,6 +47,12 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (rule == NameRule::Required) {
+            auto* ok = buttons->button(QDialogButtonBox::Ok);
+            ok->setEnabled(false);
+            connect(m_name, &QLineEdit::textChanged, ok,
+                    [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+        }
     }
 
     QString name() const { return m_name->text(); }
@@ -44,6 +60,12 @@
 private:
     QLineEdit* m_name = nullptr;
 };
+
+// The OK button of the dialog a handler is given.
+QPushButton* okButton(QDialog& d)
+{
+    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
 
 } // namespace
 
@@ -61,7 +83,7 @@
         TypeText(name, QStringLiteral("2024年秋季"));
         // Clicking OK emits accepted, which the constructor wires to accept, so Run returns
         // Accepted.
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        okButton(d)->click();
     });
 
     QCOMPARE(runner.Run(dialog), int(QDialog::Accepted));
@@ -69,6 +91,24 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.name(), QStringLiteral("2024年秋季"));
     QCOMPARE(runner.titles(), QStringList {QStringLiteral("新建学期")});
+    QCOMPARE(runner.remainingHandlers(), 0);
+
+    // A dialog that requires a name refuses the first click on OK. The handler goes on in the same
+    // run, and the second click is taken once a name is typed.
+    NameDialog required(QStringLiteral("新建班级"), NameRule::Required);
+    bool openAfterRefusal = false;
+    runner.push([&openAfterRefusal](QDialog& d) {
+        okButton(d)->click();
+        openAfterRefusal = d.isVisible();
+        TypeText(d.findChild<QLineEdit*>(QStringLiteral("编辑框_名称")), QStringLiteral("一班"));
+        okButton(d)->click();
+    });
+
+    QCOMPARE(runner.Run(required), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!required.isVisible());
+    QCOMPARE(required.name(), QStringLiteral("一班"));
+    QCOMPARE(runner.titles(), (QStringList {QStringLiteral("新建学期"), QStringLiteral("新建班级")}));
     QCOMPARE(runner.remainingHandlers(), 0);
 }
 
@@ -97,6 +137,16 @@
     // itself.
     QCOMPARE(runner.Run(dialog), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+
+    // Clicking a disabled OK does nothing, so a dialog that refuses is left open too. Neither the
+    // click nor the earlier result may turn the answer into Accepted.
+    NameDialog refused(QStringLiteral("新建班级"), NameRule::Required);
+    refused.setResult(QDialog::Accepted);
+    runner.push([](QDialog& d) { okButton(d)->click(); });
+
+    QCOMPARE(runner.Run(refused), int(QDialog::Rejected));
+    QVERIFY(!refused.isVisible());
+    QVERIFY(refused.name().isEmpty());
 }
 
 void ScriptedModalRunnerTest::nestedDialogsTakeTheNextHandlers()
@@ -120,4 +170,24 @@
     // macro arguments.
     QCOMPARE(runner.titles(), (QStringList {QStringLiteral("学生信息"), QStringLiteral("选择班级")}));
     QCOMPARE(runner.remainingHandlers(), 0);
+
+    // When the inner dialog refuses OK, only that one is hidden and rejected. The outer one stays
+    // open for its handler to finish.
+    NameDialog outerRequired(QStringLiteral("学生信息"), NameRule::Required);
+    NameDialog innerRequired(QStringLiteral("选择班级"), NameRule::Required);
+    bool outerOpenAfterInner = false;
+    innerResult = -1;
+    runner.push([&](QDialog& d) {
+        innerResult = runner.Run(innerRequired);
+        outerOpenAfterInner = d.isVisible();
+        TypeText(d.findChild<QLineEdit*>(QStringLiteral("编辑框_名称")), QStringLiteral("学生甲"));
+        okButton(d)->click();
+    });
+    runner.push([](QDialog& d) { okButton(d)->click(); });
+
+    QCOMPARE(runner.Run(outerRequired), int(QDialog::Accepted));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QVERIFY(!innerRequired.isVisible());
+    QVERIFY(outerOpenAfterInner);
+    QCOMPARE(runner.remainingHandlers(), 0);
 }
